Every save carries the old list's access list over to the new file. When the old file has such a list, `KeepAccess` asks the system twice for it, once for the length and once for the bytes, and each question may be a round trip on a network mount. `FullPath` allocates and clears a `PATH_MAX` buffer on the heap to hold a current folder that is usually short, and joining a folder and a name makes needless string copies. Make the usual short answers cheap. Long access lists and deep folders must still work, with the same results as today.

`KeepAccess` runs when a new file is to take on the access of the old one, so its cost is part of a save. `AccessListOf` first calls `fgetxattr` with a null buffer to learn the length, then sizes a `std::vector<char>` and calls `fgetxattr` again to fetch the bytes. A file that has an access list therefore always pays for two system calls and one heap allocation, however short the list is.

`FullPath` has a related weakness. It builds a `std::vector<char>` of `PATH_MAX` bytes, which allocates and zeroes the whole block before `getcwd` writes a path that is usually a few dozen characters long. `InFolder` then takes a `const std::string&`, so the `char*` from the buffer is first copied into a temporary string, and `dir + "/" + name` may allocate again while it grows.

The common cause is that the code prepares for an answer of unknown length before it has tried a reasonable one. I want a small buffer type, `AnswerBuffer`, that has a fixed number of bytes in place and moves to a vector only when the system says that the answer does not fit. Both `fgetxattr` and `getcwd` report that case with `ERANGE`, so one type serves both. The bytes in place stay uninitialised on purpose, because clearing them would bring back part of the cost in `FullPath`.

For the access list I choose 512 bytes in place. On Linux the value of `system.posix_acl_access` is a header of four bytes followed by eight bytes for each entry, so 512 bytes hold 63 entries. A list with one named user has five entries: the owner, that user, the owning group, the mask and the others. That makes 44 bytes. Today it costs a call that returns 44, an allocation of 44 bytes, and a second call that returns the data. With the buffer, the first `fgetxattr` already returns 44 together with the bytes, and nothing is allocated.

The cost moves to the rare long list. With 70 entries the value is 564 bytes, so the first call fails with `ERANGE`, and then the length query and the fetch follow as they do now. That is three calls instead of two. I accept this, because lists of more than 63 entries should be very uncommon. A fixed maximum without the fallback would be simpler, but it would drop such a list, so the fallback has to stay. A file with no list at all costs one failing call today and one failing call afterwards, so it gains nothing from this part and loses nothing either.

The failure cases keep their meaning. Any error other than `ERANGE` on the first call gives a length of 0, just as a failed length query gives an empty vector now. If the list changes between the length query and the fetch in the fallback, a failed fetch also gives 0, which matches the present `resize` to 0. `KeepAccess` currently tests `acl.empty()` in two places, and both become tests on the returned length, so a refused `fsetxattr` still reduces `mode` to the owner's bits. The list is still read only when `groupKept` is true.

`FullPath` keeps its loop. In `/home/me` with the name `store`, it allocates and zeroes a block of `PATH_MAX` bytes today and ends with `/home/me/store`. Afterwards `getcwd` writes into the stack buffer and the result is the same string. If the current folder does not fit, `getcwd` fails with `ERANGE`, the buffer doubles on the heap and the call is repeated. Any other error still returns `name` as given.

`InFolder` should take its folder as a `std::string_view` and reserve the final length once, so that the join needs at most one allocation. A `std::string` argument converts to a view implicitly, so a call that passes one keeps compiling. The root folder still has to be special: `/` and `store` must give `/store` and not `//store`. The comparison with `"/"` therefore remains, and it now decides only whether a separator is appended.

I also considered skipping the `fchown` in `KeepGroup` when the new file already shows the right owner and group. That would save another call, but the ids that `fstat` shows can stand for ids that the system could not map, and equal numbers would then not prove equal groups. I leave that call alone, since speed is no reason to weaken a decision about access.

Tests should pin down the results rather than the number of calls. A short access list and one with more than 63 entries should both arrive unchanged on the new file, where the file system supports such lists. `FullPath` should be checked in an ordinary folder, in the root folder, and in a folder whose path is longer than `PATH_MAX`, because that last case is what exercises the move to the heap.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "os/file_native.h"
@@ -26,6 +27,23 @@
 using seam::Call;
 
 constexpr char kAclName[] = "system.posix_acl_access";
+
+// Room for an access list of 63 entries: four bytes, then eight for each entry.
+constexpr std::size_t kUsualAclSize = 512;
+
+// Room for an answer whose length only the system knows: kInPlace bytes, left uncleared, that
+// hold the usual answer, and the heap for a longer one, which is asked for again after Grow.
+template <std::size_t kInPlace>
+class AnswerBuffer {
+public:
+    char* Data() { return m_heap.empty() ? m_inPlace : m_heap.data(); }
+    std::size_t Size() const { return m_heap.empty() ? kInPlace : m_heap.size(); }
+    void Grow(std::size_t size) { m_heap.resize(size); }
+
+private:
+    char m_inPlace[kInPlace];
+    std::vector<char> m_heap;
+};
 
 std::error_code FromErrno(int e) {
     if (e == EWOULDBLOCK) {
@@ -83,8 +101,15 @@
 int Fd(const File& file) { return static_cast<int>(file.Handle()); }
 
 // name in the folder dir, a full path without a separator at its end but for the root's.
-std::string InFolder(const std::string& dir, const std::string& name) {
-    return dir == "/" ? dir + name : dir + "/" + name;
+std::string InFolder(std::string_view dir, const std::string& name) {
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir);
+    if (dir != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // How FAT, exFAT and NTFS drivers refuse owners and modes, which they do not keep.
@@ -332,16 +357,19 @@
            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// The file's access list; empty where it has none or it cannot be read.
-std::vector<char> AccessListOf(int fd) {
-    std::vector<char> acl;
-    const ssize_t size = ::fgetxattr(fd, kAclName, nullptr, 0);
-    if (size > 0) {
-        acl.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, kAclName, acl.data(), acl.size());
-        acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    return acl;
+// Reads the file's access list into acl, in one call where it has the usual size. Returns its
+// length; 0 where the file has none or it cannot be read.
+std::size_t ReadAccessList(int fd, AnswerBuffer<kUsualAclSize>& acl) {
+    ssize_t got = ::fgetxattr(fd, kAclName, acl.Data(), acl.Size());
+    if (got < 0 && errno == ERANGE) {
+        const ssize_t size = ::fgetxattr(fd, kAclName, nullptr, 0);
+        if (size <= 0) {
+            return 0;
+        }
+        acl.Grow(static_cast<std::size_t>(size));
+        got = ::fgetxattr(fd, kAclName, acl.Data(), acl.Size());
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // fchmod on fd was refused with refused: whether that stands. It does not where the file
@@ -365,13 +393,14 @@
     if (!groupKept) {
         mode &= 0700;
     }
-    const std::vector<char> acl = groupKept ? AccessListOf(Fd(old)) : std::vector<char>();
+    AnswerBuffer<kUsualAclSize> acl;
+    const std::size_t aclSize = groupKept ? ReadAccessList(Fd(old), acl) : 0;
     // An access list sets the mode bits itself; set first, the bare mode could open the file
     // to the owning group beyond what the list gave it.
-    if (!acl.empty() && ::fsetxattr(Fd(temp), kAclName, acl.data(), acl.size(), 0) == 0) {
+    if (aclSize > 0 && ::fsetxattr(Fd(temp), kAclName, acl.Data(), aclSize, 0) == 0) {
         return;
     }
-    if (!acl.empty()) {
+    if (aclSize > 0) {
         mode &= 0700;
     }
     // A folder's default list came with the create; kept, fchmod would widen its mask to the
@@ -477,14 +506,14 @@
 }
 
 std::string native::FullPath(const std::string& name) {
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    AnswerBuffer<PATH_MAX> buffer;
+    while (::getcwd(buffer.Data(), buffer.Size()) == nullptr) {
         if (errno != ERANGE) {
             return name;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return InFolder(buffer.data(), name);
+        buffer.Grow(buffer.Size() * 2);
+    }
+    return InFolder(buffer.Data(), name);
 }
 
 }  // namespace lv::os
